In a dump, a subtitle's text lines must survive splitting the record at the request's delimiter, and with some delimiters they do not. Replacing the delimiter by a blank can leave it in the text, always so when it is a single blank, and a line's last characters can run into the delimiter that follows. Text lines should come back as one field each, with "_" written where the delimiter is a single blank. An empty delimiter should not alter the text. The debug note should say what was really written. Answers with the default "{|}" must stay as they are.

The answer format has no escaping, so a reader gets the fields back by splitting a record at the delimiter. cleanLine is what makes a text line safe for that. It returns the line untouched when it contains neither "{|}" nor the delimiter. Otherwise it turns "{|}" into "{ | }" and replaces the delimiter by a blank, once over the text. For the default delimiter this is sound, because "{ | }" does not contain "{|}" and no two copies of "{|}" can overlap.

For other delimiters a single pass is not enough, because the inserted blank can complete a new delimiter with its neighbours. Take " | " and the line "a | | b". The present code replaces the first match and finds no second one after it, so it writes "a | b", which still holds " | " and splits into two fields. If the delimiter is a single blank, the replacement puts back the very character it should remove, so "Hello there" always splits.

The second problem is not inside the line but at its end. With "||" as the delimiter, the line "a|" does not contain it, so it is returned as it is. Followed by a line "b", the record then reads "a|||b", and a reader that splits from the left gets "a" and "|b". The check in cleanLine sees one line alone, so it cannot notice this.

For the first problem I repeat the replacement until the text no longer holds the delimiter. The first pass does the same replacement as today, so a line that is already clean after it, and whose end is harmless, keeps today's result. "a | | b" becomes "a | b" and then "a b". The loop ends: a delimiter longer than one byte shrinks the text on each pass, and a one-byte delimiter is gone after one pass, provided the substitute differs from it. That is why the single blank needs its own substitute. I take "_", since it is ASCII and so fits the file's bytes whatever ASCII-compatible encoding they use. Using "_" for all delimiters would be simpler, but it would change answers that are correct today.

For the line end, cutEnd looks for the longest piece that starts the delimiter and that, with the delimiter after it, reads as a complete earlier one. Both conditions are needed. With " | ", a line ending in one blank matches the delimiter's first byte, yet the combination does not read as an early delimiter, so that line stays whole. I drop the piece instead of replacing it by a blank, because with a delimiter of two blanks a blank would recreate the same situation. "a|" before "||" therefore becomes "a", and the record reads "a||b". The cost is a lost character at the end of the line, but a format without escaping has no way to carry it there.

The last text line of a cue has no delimiter after it, so its end is harmless and must not be shortened. cleanLine therefore needs to know whether the line is the last one, and writeCue walks the lines by index to tell it. A delimiter inside the last line is still replaced, as for the others.

An empty delimiter needs care, because every line counts as containing an empty sequence. Today such a request sends each line through a replace with an empty pattern, which probably puts blanks between its bytes. With a loop it would never finish. The isIn check therefore answers false for an empty delimiter, and cutEnd finds nothing for it either, so only a literal "{|}" is still rewritten. Whether a request can arrive with an empty delimiter still has to be checked, but the dump should not depend on it.

The debug note claims that the delimiter is written as "{ | }" even when a custom delimiter has become a blank. I let it name the substitute when one was used, and it keeps its present wording for a plain "{|}". A dropped line end gets its own note, since the text lost something there. The delimiter and its substitute belong together and are fixed for the whole dump, so I keep them in one small struct that run fills once.

A test should pin down "a | | b" with " | ", the lines "a|" and "b" with "||", the same "a|" as a cue's last line, where it stays whole, and "Hello there" with a single blank, which gives "Hello_there". It should also dump a line with "{|}" under the default delimiter and expect "{ | }" as now. Delimiters that occur in the times, such as ":", remain the caller's problem, because this concerns the text lines only.

@@ -14,28 +14,60 @@
 
 const QByteArray kKind = QByteArrayLiteral("subtitle");
 
+// The delimiter between the fields, and what a text line gets in its place.
+struct Delimiter
+{
+  QByteArray bytes;
+  QByteArray substitute;
+
+  // An empty delimiter separates nothing, so no text holds it.
+  bool isIn(QByteArrayView text) const { return !bytes.isEmpty() && text.contains(bytes); }
+};
+
 QString parseError(const QString &path)
 {
   return QStringLiteral("Invalid Format? Unable to parse Subtitle File: ") + path;
 }
 
-// A text line without the answer's delimiter. Replacements are kept in
-// store, so the views stay valid while the record is written.
-QByteArrayView cleanLine(QByteArrayView line, const QByteArray &delimiter, QList<QByteArray> &store)
+// How many bytes at the line's end read as the start of an early delimiter
+// once the delimiter follows them: "a|" before "||" would split after the "a".
+qsizetype cutEnd(QByteArrayView line, QByteArrayView delimiter)
 {
-  if (!line.contains(QByteArrayView("{|}")) && !line.contains(delimiter))
+  for (qsizetype size = qMin(line.size(), delimiter.size() - 1); size > 0; --size) {
+    if (delimiter.startsWith(line.last(size)) && delimiter.startsWith(delimiter.sliced(size)))
+      return size;
+  }
+  return 0;
+}
+
+// A text line that stays one field when the record is split at the delimiter.
+// No delimiter follows the last line, so its end may stay. Replacements are
+// kept in store, so the views stay valid while the record is written.
+QByteArrayView cleanLine(QByteArrayView line, const Delimiter &delimiter, bool last, QList<QByteArray> &store)
+{
+  const bool marked = line.contains(QByteArrayView("{|}"));
+  if (!marked && !delimiter.isIn(line) && (last || cutEnd(line, delimiter.bytes) == 0))
     return line;
   QByteArray text = line.toByteArray();
   text.replace("{|}", "{ | }");
-  text.replace(delimiter, " ");
-  Diagnostics::note(QStringLiteral("a cue's text held the delimiter; it is written as \"{ | }\""));
+  const bool held = delimiter.isIn(text);
+  // A substitute can complete a new delimiter with the text around it.
+  while (delimiter.isIn(text))
+    text.replace(delimiter.bytes, delimiter.substitute);
+  if (marked || held)
+    Diagnostics::note(QStringLiteral("a cue's text held the delimiter; it is written as \"%1\"")
+                        .arg(held ? QString::fromLatin1(delimiter.substitute) : QStringLiteral("{ | }")));
+  for (qsizetype cut = last ? 0 : cutEnd(text, delimiter.bytes); cut > 0; cut = cutEnd(text, delimiter.bytes)) {
+    text.chop(cut);
+    Diagnostics::note(QStringLiteral("the end of a cue's line ran into the delimiter; it is left off"));
+  }
   store << text;
   return store.back();
 }
 
 // Writes the record of the cue at this position. The field list is the
 // caller's, kept from cue to cue.
-void writeCue(const Cue &cue, qsizetype position, const QByteArray &delimiter, QList<QByteArrayView> &fields,
+void writeCue(const Cue &cue, qsizetype position, const Delimiter &delimiter, QList<QByteArrayView> &fields,
               AnswerWriter &out)
 {
   QList<QByteArray> store;
@@ -44,8 +76,8 @@
   const SrtReader::TimeText end(cue.endMs);
   fields.clear();
   fields << kKind << (cue.number.isEmpty() ? QByteArrayView(number) : cue.number) << start.view() << end.view();
-  for (const QByteArrayView line : cue.lines)
-    fields << cleanLine(line, delimiter, store);
+  for (qsizetype i = 0; i < cue.lines.size(); ++i)
+    fields << cleanLine(cue.lines.at(i), delimiter, i == cue.lines.size() - 1, store);
   out.rawRecord(fields);
 }
 
@@ -67,7 +99,8 @@
     return;
   }
   const QByteArray text = SubtitleBytes::forCues(bytes);
-  const QByteArray delimiter = out.delimiter().toUtf8();
+  const QByteArray separator = out.delimiter().toUtf8();
+  const Delimiter delimiter{separator, separator == " " ? "_" : " "};
   qsizetype position = 0;
   QList<QByteArrayView> fields;
   if (SrtReader::read(text, [&](const Cue &cue) { writeCue(cue, ++position, delimiter, fields, out); }) == 0)
